Exact copies into movie files count empty edits and lengths in a fixed 48000 ticks a second. That suits 48 kHz sound, but a 44.1 kHz sample or a picture at 30000/1001 a second is no whole number of such ticks, so offsets and lengths get rounded although the copy is meant to be exact. Please make the movie's ticks suit the streams being copied, within a reasonable upper bound, with sound taking precedence where not everything fits. Sound packets should also end on the output tick where a directly following packet starts, in containers with coarse ticks too.

The movie's own tick rate is a constant string today. `kTicksOfMovie` is "48000", and `describe` passes it to the muxer as `movie_timescale` for every copy, whatever the streams look like. The comment on the constant says what depends on it: empty edits and lengths are counted in these ticks. So every offset before a stream and every length is rounded to 1/48000 of a second, even when the packets themselves are timed exactly.

For common material that is harmless. A sample of 48 kHz sound is one tick, and a picture at 25 a second is 1920 ticks. At 44.1 kHz it is not: an offset of 1000 samples is about 1088.4 ticks, so it cannot be stored as it is. A picture at 30000/1001 a second lasts 1601.6 ticks, so the length of a single picture is already a fraction. These errors are at most about a tick, but this class writes exact copies, and the error comes only from a number that nobody adapts to the source.

There is a related rounding in `writeSound`. `av_packet_rescale_ts` converts the start and the duration of a packet separately. Take 1024-sample packets at 44.1 kHz and an output base of 1/1000. The third packet starts at sample 2048, which becomes 46, and its duration of 23.22 ms becomes 23, so it ends at 69. The next one starts at sample 3072, which becomes 70. That leaves a gap of one tick that the source does not have. Both problems are the same kind of fault, an end that is not where the stream puts it, so I want to solve them together.

For the movie's ticks I need the smallest count per second in which a given set of durations is whole. For a duration written as a fraction of a second, that is the denominator in lowest terms, and for several durations it is the least common multiple of those denominators. I put this into a small function, `movieTicks`, which takes the durations in order of importance.

Simply taking the least common multiple of everything is not good enough, because it can become very large. Sound at 44.1 kHz together with pictures at 30000/1001 needs 4,410,000 ticks a second. The file already has a bound for the pictures' time base, `kMostTicks`, at 1,000,000. I move it out of `addPictures` to the top of the file and use it for the movie as well. A duration that would push the count above it is skipped, and the next one is still tried.

That makes the order matter, and sound comes first. The first picture is shown at 0, as the description of `WrittenPictures` says, so an empty edit is most likely to stand before sound that starts later. After the sample comes the step from one picture to the next, and last the time base of the picture stream. That time base is the strictest demand, because the last picture of a window may end off the grid of the rate. If it does not fit, the step alone may still fit, so trying the step before it is worthwhile.

I keep 48000 as the lower limit rather than using the bare least common multiple. Pictures at 25 a second without sound would otherwise give a movie that counts in 25 ticks, which is needlessly coarse for anything off the grid. The result is therefore the smallest multiple of what is needed that reaches 48000. Where 48000 already holds all the durations, the answer is exactly 48000, so those files keep the value they get now.

Some values show the difference. With 48 kHz sound, 25 pictures a second and a picture base of 1/25, both versions give 48000. With 48 kHz sound and 30000/1001 pictures on a base of 1/30000, the new count is 240000, and one picture is 8008 ticks instead of 1601.6. With 44.1 kHz sound and the same pictures, the pictures do not fit under the bound and the count is 88200. The offset of 1000 samples is then exactly 2000 ticks, while the picture length is still rounded, but to a finer tick than before.

For the sound packets, I convert the packet's end from samples on its own and subtract the converted start. The third packet from the example then lasts from 46 to 70, which is 24 ticks, and meets the next one. `soundEnd_` is already computed in samples before the conversion, so it serves as the end and keeps its unit. When the stream's time base is one sample, start, end and duration are converted without rounding, and the result is the same as now.

The new duration cannot become negative. Start and end go through the same rounding and the end is not before the start, so the difference is 0 or more. It can differ from today's value by one tick in either direction, which is the point. Packets before the origin have negative times, and the same arithmetic applies to them.

An absent sound stream needs a defined answer as well. `describe` passes a duration of 0/1 in that case, and `movieTicks` ignores durations that are not positive. The picture stream's time base is read before the header is written. The muxer may pick another base afterwards, but the option must be set before the header, so this is the best information available at that point. Formats that do not know the option are unaffected, since `setOption` only applies to muxers that know it.

The step between pictures is now needed in one more place, and the inverse of `rateOf` is already written out in three: for the decoding times, for the new video stream and for the usual duration. I give it a name, `stepOf`, and add `stepTicks` for the version in whole ticks with the lower limit of 1. The three present uses go through these and compute the same values, so the ticks and the packet times cannot end up relying on different rates.

One consequence deserves a check. More ticks a second mean larger numbers for the same length, so a long movie at 720000 or 960000 ticks outgrows a 32-bit length field sooner than at 48000. The muxer probably switches to its 64-bit fields on its own in that case, and the bound of 1,000,000 keeps this moderate. I would confirm it with a copy of more than two hours.

`movieTicks` is pure arithmetic, so I make it `constexpr` and pin the cases down with `static_assert` next to it: the unchanged 48000, the 240000 and 88200 cases, pictures without sound at 60000, and a 1/12800 picture base at 192000. Beyond that, a test should copy 44.1 kHz sound that starts after the first picture into a movie file and compare the offset to the sample. Another should copy the same sound into a container with a base of 1/1000 and check that consecutive packets meet.

@@ -1,6 +1,7 @@
 /*
  * Writes the file of an exact copy. begin creates the picture stream and, when there is sound, a
- * sound stream, copies their parameters, tags and chapters, writes the header, and only then sets
+ * sound stream, copies their parameters, tags and chapters, picks ticks for the lengths of a movie
+ * in which samples and pictures are whole if they can be, writes the header, and only then sets
  * up the timing and decoding-time helpers that write relies on. Each write maps the source's show
  * time through origin_ and PictureTiming to an output pts, takes its dts from DecodingTimes, first
  * writes the sound due by that time, and records the pts. finish writes the remaining sound and
@@ -18,12 +19,19 @@
 }
 
 #include <algorithm>
+#include <initializer_list>
+#include <numeric>
+#include <string>
 
 namespace velmora {
 namespace {
 
-/// Empty edits and lengths are counted in these ticks, by default in milliseconds.
-constexpr const char* kTicksOfMovie = "48000";
+/// The most ticks a second that are asked for, be it for the pictures or for the movie.
+constexpr int kMostTicks = 1'000'000;
+/// The fewest ticks a second in which a movie counts its empty edits and lengths; the muxer's
+/// default would be milliseconds. They hold a sample at 48 kHz and a picture at 24, 25, 30, 50, 60
+/// or 24000/1001 a second.
+constexpr std::int64_t kLeastMovieTicks = 48'000;
 // What multiplexers of transport streams keep between a packet's arrival and its use.
 constexpr int kTransportDelayUs = 700'000;
 
@@ -32,6 +40,60 @@
     // Falls back to 25 pictures a second when the stream gives no usable rate.
     return usual.num > 0 ? usual : AVRational{25, 1};
 }
+
+/// Seconds from one picture to the next, at the rate above.
+AVRational stepOf(const AVStream& source) {
+    return av_inv_q(rateOf(source));
+}
+
+/// The same in whole ticks of this time base, at least 1.
+std::int64_t stepTicks(const AVStream& source, AVRational timeBase) {
+    return std::max(av_rescale_q(1, stepOf(source), timeBase), INT64_C(1));
+}
+
+/// The fewest ticks a second of which this duration, in seconds, is a whole number; 0 for a
+/// duration that is not positive.
+constexpr std::int64_t ticksHolding(AVRational duration) {
+    if (duration.num <= 0 || duration.den <= 0) {
+        return 0;
+    }
+    return duration.den / std::gcd(duration.num, duration.den);
+}
+
+/// In how many ticks a second a movie is to count its empty edits and lengths, such that each of
+/// these durations, in seconds, is a whole number of them. The most important one comes first: one
+/// that would take more than kMostTicks together with those before it is left out, and so is one
+/// that is not positive.
+constexpr std::int64_t movieTicks(std::initializer_list<AVRational> durations) {
+    std::int64_t ticks = 1;
+    for (const AVRational duration : durations) {
+        const std::int64_t needed = ticksHolding(duration);
+        if (needed == 0) {
+            continue;
+        }
+        const std::int64_t together = std::lcm(ticks, needed);
+        if (together <= kMostTicks) {
+            ticks = together;
+        }
+    }
+    // The smallest multiple that is fine enough: every duration that was whole stays whole.
+    const std::int64_t times = (kLeastMovieTicks + ticks - 1) / ticks;
+    return times * ticks;
+}
+
+// Each line: a sample, the step between pictures, the time base of the pictures.
+// The least ticks do where they hold everything.
+static_assert(movieTicks({{1, 48'000}, {1, 25}, {1, 25}}) == 48'000);
+static_assert(movieTicks({{1, 48'000}, {1001, 24'000}, {1, 24'000}}) == 48'000);
+// More are taken where the pictures need them.
+static_assert(movieTicks({{1, 48'000}, {1001, 30'000}, {1, 30'000}}) == 240'000);
+static_assert(movieTicks({{1, 48'000}, {1, 25}, {1, 12'800}}) == 192'000);
+// Sound goes first: all of this would take 4'410'000 ticks.
+static_assert(movieTicks({{1, 44'100}, {1001, 30'000}, {1, 30'000}}) == 88'200);
+// The step is kept where only the time base is too fine.
+static_assert(movieTicks({{1, 44'100}, {1, 25}, {1, 12'800}}) == 88'200);
+// Without sound.
+static_assert(movieTicks({{0, 1}, {1001, 30'000}, {1, 30'000}}) == 60'000);
 
 int replaceHeader(AVCodecParameters& parameters, const Bytes& record) {
     // The new extradata gets zeroed input padding after the record; the stored size leaves the
@@ -80,17 +142,16 @@
     timing_.emplace(TimingRule{.sourceTimeBase = from.time_base,
                                .sourceRate = usualRate(from.r_frame_rate, from.avg_frame_rate),
                                .outputTimeBase = timeBase});
-    // The second argument is one picture's length in output ticks, at least 1: at 25 pictures a
-    // second and a base of 1/90000, 3600.
-    decoding_.emplace(plan.depth,
-                      std::max(av_rescale_q(1, av_inv_q(rateOf(from)), timeBase), INT64_C(1)));
+    // The second argument is one picture's length in output ticks: at 25 pictures a second and a
+    // base of 1/90000, 3600.
+    decoding_.emplace(plan.depth, stepTicks(from, timeBase));
     return 0;
 }
 
 int CopyOutput::addPictures(CodedPictures& source, const CopyPlan& plan, const Bytes& record) {
     AVFormatContext& input = *source.input().container();
     AVStream& from = *input.streams[source.stream().index];
-    pictureStream_ = media_.addVideoStream(av_inv_q(rateOf(from)));
+    pictureStream_ = media_.addVideoStream(stepOf(from));
     if (pictureStream_ == nullptr) {
         return AVERROR(ENOMEM);
     }
@@ -101,7 +162,7 @@
     end_ = plan.window.endUs ? av_rescale_q(*plan.window.endUs, kMicrosecond, from.time_base)
                              : CutRule::kToTheEnd;
     // One picture's length in source ticks, at least 1, used for packets that carry no duration.
-    usualDuration_ = std::max(av_rescale_q(1, av_inv_q(rateOf(from)), from.time_base), INT64_C(1));
+    usualDuration_ = stepTicks(from, from.time_base);
     last_ = plan.last;
     AVStream& added = *pictureStream_->stream;
     int result = copyStreamParameters(input, from, media_.format(), added);
@@ -109,7 +170,6 @@
         // The copied extradata stays unless a new record is given.
         result = replaceHeader(*added.codecpar, record);
     }
-    constexpr int kMostTicks = 1'000'000;
     added.time_base = commonTimeBase(from.time_base, rateOf(from), 1, kMostTicks);
     const AVRational usual = usualRate(from.r_frame_rate, from.avg_frame_rate);
     // The average rate is written only when it equals the usual rate; a variable rate gets 0/1,
@@ -132,7 +192,13 @@
     AVFormatContext& input = *source.input().container();
     AVFormatContext& output = media_.container();
     copyFileTags(input, media_.tags());
-    media_.setOption("movie_timescale", kTicksOfMovie);
+    // Sound comes first, since it is sound that may begin after the pictures, behind an empty
+    // edit. The time base of the pictures comes last: it holds their step as well, but may be too
+    // fine where the step alone is not. Without sound the sample is 0 and does not count.
+    const AVRational sample = sound_ != nullptr ? sound_->timeBase() : AVRational{0, 1};
+    const std::int64_t ticks =
+        movieTicks({sample, stepOf(source.stream()), pictureStream_->stream->time_base});
+    media_.setOption("movie_timescale", std::to_string(ticks).c_str());
     output.strict_std_compliance = FF_COMPLIANCE_EXPERIMENTAL; // for FLAC in mp4
     // Only transport stream output gets the longer muxing delay.
     if (av_match_name(output.oformat->name, "mpegts") != 0) {
@@ -198,9 +264,15 @@
 
 int CopyOutput::writeSound() {
     const PacketHandle packet = sound_->next();
+    const AVRational samples = sound_->timeBase();
+    const AVRational ticks = soundStream_->stream->time_base;
     // soundEnd_ stays in the sound's own time base, which length uses to convert it.
     soundEnd_ = packet->pts + packet->duration;
-    av_packet_rescale_ts(packet.get(), sound_->timeBase(), soundStream_->stream->time_base);
+    av_packet_rescale_ts(packet.get(), samples, ticks);
+    // The end is converted on its own, as that of a picture is, so that a packet ends on the tick
+    // where the one that follows it begins. Example: 1024 samples from 2048 on, at 44.1 kHz and a
+    // base of 1/1000, go from 46 to 70 and last 24 ticks, not 23.
+    packet->duration = av_rescale_q(soundEnd_, samples, ticks) - packet->pts;
     return media_.write(*soundStream_, *packet);
 }
 
